In ZQM_BasicZOI, the grouped hit test, the grouped outline test and the segment, row and column crossing tests each spell out their own walk round the area's contours, with different ways of closing the last edge and of treating tiny contours. That makes the rules hard to check and easy to break. Give these queries one shared definition of a contour's edges, with unchanged answers. RebuildArea's measuring of the outer contours should also stop assuming coordinates between -10000 and 10000, because an area beyond that range gets a wrong centre and wrong handles today.

The area is a list of contours, and each contour is a closed ring of vertices in which the edge from the last vertex back to the first is implied. Every query that looks at edges therefore has to decide how to form that closing edge and what to do with a contour that is too short to have one. At present each query decides this for itself.

The present code has several spellings of the same walk. The grouped branch of FindShapesAt and AxisSegmentCrosses count from 0 and take the end vertex with a modulo. IsOnOutline and SegmentCrossesOutline count from 1 to n and pick vertex 0 when k == n. IsOnOutline skips contours with fewer than two vertices through a separate continue, SegmentCrossesOutline puts n >= 2 into the loop condition, and the other two have no such test.

These variants do not give wrong answers today, but a reader has to prove that again for each of them. A one-vertex contour shows the effort. In FindShapesAt its only edge runs from the vertex to itself, so ya equals yb and neither half-open range can match. In AxisSegmentCrosses the same edge divides by zero, and the infinity or NaN then fails the range test. The length test in the other two leads to the same result by another route.

Since a one-vertex contour never contributes a hit in any of these queries, I can state once that a contour with fewer than two vertices has no edges. EdgeCount holds that rule and EdgeEnd holds the wrap to vertex 0. The order stays as it is in every present loop: contours as stored, and edges from the first vertex round to the closing one.

On top of these two I want one generic walk, AnyAreaEdge, which takes a test on the start and end vertex and stops at the first edge that passes. It suits IsOnOutline, SegmentCrossesOutline and AxisSegmentCrosses, because all three only ask whether some edge qualifies. They treat hole contours like outer ones, so the walk does not look at the hole flag.

The grouped hit test is different, because it needs the parity over all edges of one contour and must not stop early. Forcing it through AnyAreaEdge with a callback that always returns false would hide the intent. I give it its own function, ContourEncloses, which uses the same EdgeCount and EdgeEnd. The rule that a hole cancels an earlier hit stays in FindShapesAt, since it concerns the order of contours and not their edges.

It is tempting to replace that parity test with ContourContainsPoint, which the geometry header already declares. That function truncates the vertices to integers and takes integer coordinates, whereas the grouped branch compares floats. A point near a sloped edge could then change sides, so I keep the float arithmetic exactly as it stands.

As a worked example I take one outer contour (10, 20), (30, 20), (30, 60), (10, 60) and call IsOnOutline for a grouped zone at (10, 40). The present loop reaches k = 4 and pairs vertices[3] with vertices[0], so it tests the edge from (10, 60) to (10, 20) and hits. The shared walk reaches k = 3, and EdgeEnd gives vertices[4 % 4], which is the same edge with the same ends in the same order. The result is true in both cases, and shapeIndex stays -1.

AxisSegmentCrosses has a second awkwardness. Its trailing bool swaps x and y in four separate conditional expressions, and a call ending in true or false does not say which direction is meant. I want an axis value named Row or Column, and one conversion that turns a vertex into its coordinate along the segment and its coordinate across it. The truncation to 16 bits stays in that conversion, because removing it would change the answers for far-off vertices.

The range test in that function needs care when it becomes an early return. For an edge parallel to the segment, t can be NaN, and every ordered comparison with NaN is false. Writing the rejection as t < 0.0 || t > 1.0 would let NaN through, so I negate the whole accepted range instead. With the contour above and a row at y 40 from x 0 to 50, the edge from (30, 20) to (30, 60) gives t 0.5 and position 30, which lies strictly between 0 and 50, so the row still crosses.

RebuildArea contains the remaining contour walk that I want to tidy, the one that measures the outer contours. It starts minX at 10000 and maxX at -10000, and likewise for y, and its comment admits that this assumes coordinates in that range. Suppose the outer contours span x 12000 to 14000. Then minX stays at 10000, so hx is 2000, areaCentreX becomes 12000, and the leftmost handles sit at 10000, which is outside the area.

Moving that walk into OuterBox is a good moment to remove the assumption. If the box starts at the largest and lowest finite double, the first vertex always replaces both limits. For the same span minX is 12000, hx is 1000, the centre is 13000 and the left handles are at 12000. An area within the old range gets the same numbers as before. The separate anyOuter flag is no longer needed either: a box that no vertex has touched still has minX greater than maxX, and RebuildArea then returns early as it does now, leaving the centre and handles alone.

All of this can stay local to the implementation. The helpers go into an unnamed namespace, no member or signature changes, and callers such as the tracking code that uses RectangleCrossesOutline and SegmentCrossesOutline keep calling the same functions. The one new dependency is the standard limits header. The polygon-only condition in SegmentCrossesOutline is policy and not part of the walk, so it stays in front of it.

Tests should pin the places where such a rewrite could slip. I would check a hit on the closing edge for each of the queries, a grouped zone with a hole where a point in the hole gives count 0, and a row that runs along a horizontal edge, so that the NaN case is covered. Contours of zero and one vertex placed directly in area should give false everywhere. For the measurement, I would test an area beyond 10000 and one below -10000 for centre and handles, next to an ordinary one whose values must not move.

@@ -5,6 +5,8 @@
  * only after a rebuild. Scale and the delete methods rebuild on their own, while AddShape leaves
  * it to the caller. The grouped flag decides whether hit tests look at single shapes or at the
  * merged area. A dynamic zone bypasses the area for IsInside and asks its first shape.
+ * What counts as an edge of a contour is settled once, by EdgeCount and EdgeEnd below; the edge
+ * queries on the area in this file all go through them.
  */
 #include "arena/ZQM_BasicZOI.h"
 
@@ -13,8 +15,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "arena/AreaClipper.h"
+
+namespace {
+
+// Edge k of a closed contour runs from vertex k to the next one, the last edge back to vertex 0.
+// A contour of fewer than two vertices has no edges.
+size_t EdgeCount(const AreaContour& c)
+{
+    return c.vertices.size() < 2 ? 0 : c.vertices.size();
+}
+
+const ContourVertex& EdgeEnd(const AreaContour& c, size_t k)
+{
+    return c.vertices[(k + 1) % c.vertices.size()];
+}
+
+// Whether test(start, end) holds for some edge of the area. Holes are walked like outer contours,
+// and the walk stops at the first hit.
+template <typename EdgeTest>
+bool AnyAreaEdge(const AreaPolygon& area, EdgeTest test)
+{
+    for (const AreaContour& c : area) {
+        for (size_t k = 0; k < EdgeCount(c); ++k) {
+            if (test(c.vertices[k], EdgeEnd(c, k)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Point test over one contour in single precision, without truncating the vertices.
+bool ContourEncloses(const AreaContour& c, float x, float y)
+{
+    bool inside = false;
+    for (size_t k = 0; k < EdgeCount(c); ++k) {
+        const ContourVertex& end = EdgeEnd(c, k);
+        const float xa = float(c.vertices[k].x), ya = float(c.vertices[k].y);
+        const float xb = float(end.x), yb = float(end.y);
+        // Even-odd rule: each edge to the right of the point flips inside. The half-open y
+        // ranges count a vertex shared by two edges once and leave out horizontal edges, which
+        // also keeps the divisor from being zero.
+        if (((ya <= y && y < yb) || (yb <= y && y < ya)) && x < (xb - xa) * (y - ya) / (yb - ya) + xa)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Starts inverted, so the first vertex sets all four limits wherever it lies.
+struct AreaBox {
+    double minX = std::numeric_limits<double>::max();
+    double maxX = std::numeric_limits<double>::lowest();
+    double minY = std::numeric_limits<double>::max();
+    double maxY = std::numeric_limits<double>::lowest();
+    bool Empty() const { return minX > maxX; }
+};
+
+// The box round the outer contours, empty when they have no vertices.
+AreaBox OuterBox(const AreaPolygon& area)
+{
+    AreaBox box;
+    for (const AreaContour& c : area) {
+        // A hole lies within an outer contour and cannot widen the box.
+        if (c.hole)
+            continue;
+        for (const ContourVertex& v : c.vertices) {
+            box.minX = std::min(box.minX, v.x);
+            box.maxX = std::max(box.maxX, v.x);
+            box.minY = std::min(box.minY, v.y);
+            box.maxY = std::max(box.maxY, v.y);
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 ZQM_ColorBytes ZoneColorFromRgb(uint8_t r, uint8_t g, uint8_t b)
 {
@@ -139,28 +216,14 @@
         // Any other operation takes no part.
     }
 
-    // The inverted starting values assume coordinates between -10000 and 10000.
-    double minX = 10000, maxX = -10000, minY = 10000, maxY = -10000;
-    bool anyOuter = false;
-    for (const AreaContour& c : area) {
-        // A hole lies within an outer contour and cannot widen the box.
-        if (c.hole)
-            continue;
-        for (const ContourVertex& v : c.vertices) {
-            anyOuter = true;
-            minX = std::min(minX, v.x);
-            maxX = std::max(maxX, v.x);
-            minY = std::min(minY, v.y);
-            maxY = std::max(maxY, v.y);
-        }
-    }
-    if (!anyOuter)
+    const AreaBox box = OuterBox(area);
+    if (box.Empty())
         return;
     // Outer contours spanning x 10..30 and y 20..60 give half sizes 10 and 20 and the centre (20,
     // 40). The handles then start at (10, 20) and go round the box by corners and edge middles,
     // directly on it, without the margin that shape handles have.
-    const float hx = float((maxX - minX) / 2), hy = float((maxY - minY) / 2);
-    const float cx = float(minX) + hx, cy = float(minY) + hy;
+    const float hx = float((box.maxX - box.minX) / 2), hy = float((box.maxY - box.minY) / 2);
+    const float cx = float(box.minX) + hx, cy = float(box.minY) + hy;
     areaCentreX = cx;
     areaCentreY = cy;
     areaHandles = {Point3f{cx - hx, cy - hy, 1}, Point3f{cx, cy - hy, 1}, Point3f{cx + hx, cy - hy, 1},
@@ -199,18 +262,7 @@
     }
     bool result = false;
     for (const AreaContour& c : area) {
-        const size_t n = c.vertices.size();
-        bool inside = false;
-        for (size_t k = 0; k < n; ++k) {
-            const float xa = float(c.vertices[k].x), ya = float(c.vertices[k].y);
-            const float xb = float(c.vertices[(k + 1) % n].x), yb = float(c.vertices[(k + 1) % n].y);
-            // Even-odd rule: each edge to the right of the point flips inside. The half-open y
-            // ranges count a vertex shared by two edges once and leave out horizontal edges, which
-            // also keeps the divisor from being zero.
-            if (((ya <= y && y < yb) || (yb <= y && y < ya)) && x < (xb - xa) * (y - ya) / (yb - ya) + xa)
-                inside = !inside;
-        }
-        if (!inside)
+        if (!ContourEncloses(c, x, y))
             continue;
         // A hole overrides an outer contour already found, so the count set by that one is taken
         // back.
@@ -240,18 +292,9 @@
         }
         return false;
     }
-    for (const AreaContour& c : area) {
-        const size_t n = c.vertices.size();
-        if (n < 2)
-            continue;
-        for (size_t k = 1; k <= n; ++k) {
-            const ContourVertex& a = c.vertices[k - 1];
-            const ContourVertex& b = c.vertices[k == n ? 0 : k];
-            if (EdgeHitWithin3(TruncToInt(a.x), TruncToInt(a.y), TruncToInt(b.x), TruncToInt(b.y), x, y))
-                return true;
-        }
-    }
-    return false;
+    return AnyAreaEdge(area, [&](const ContourVertex& a, const ContourVertex& b) {
+        return EdgeHitWithin3(TruncToInt(a.x), TruncToInt(a.y), TruncToInt(b.x), TruncToInt(b.y), x, y);
+    });
 }
 
 int32_t ZQM_BasicZOI::FindShapeVertex(float x, float y, int32_t shapeIndex) const
@@ -300,50 +343,49 @@
     if (shapes.empty() || shapes[0]->type != kArenaObjectPolygon)
         return false;
     const float dx = x2 - x1, dy = y2 - y1;
-    for (const AreaContour& c : area) {
-        const size_t n = c.vertices.size();
-        for (size_t k = 1; k <= n && n >= 2; ++k) {
-            const ContourVertex& a = c.vertices[k - 1];
-            const ContourVertex& b = c.vertices[k == n ? 0 : k];
-            if (SegmentTouchesEdge(x1, y1, dx, dy, float(a.x), float(a.y), float(b.x - a.x),
-                                   float(b.y - a.y)))
-                return true;
-        }
-    }
-    return false;
+    return AnyAreaEdge(area, [&](const ContourVertex& a, const ContourVertex& b) {
+        return SegmentTouchesEdge(x1, y1, dx, dy, float(a.x), float(a.y), float(b.x - a.x),
+                                  float(b.y - a.y));
+    });
 }
 
 namespace {
 
-// A horizontal (or, with swapped axes, vertical) segment from a to b against
-// every edge of the area, vertices truncated to 16-bit integers.
-bool AxisSegmentCrosses(const AreaPolygon& area, int32_t fixed, int32_t from, int32_t to,
-                        bool vertical)
+// The direction in which an axis-parallel segment runs.
+enum class SegmentAxis { Row, Column };
+
+// A vertex as such a segment sees it, truncated to 16-bit integers: its coordinate along the
+// segment (x for a row, y for a column) and the one across it.
+struct AxisVertex {
+    int16_t along;
+    int16_t across;
+};
+
+AxisVertex ToAxis(const ContourVertex& v, SegmentAxis axis)
+{
+    const int16_t x = int16_t(TruncToInt(v.x));
+    const int16_t y = int16_t(TruncToInt(v.y));
+    return axis == SegmentAxis::Row ? AxisVertex{x, y} : AxisVertex{y, x};
+}
+
+// The segment between from and to, lying at the coordinate fixed across its axis, against every
+// edge of the area.
+bool AxisSegmentCrosses(const AreaPolygon& area, SegmentAxis axis, int32_t fixed, int32_t from,
+                        int32_t to)
 {
     const int32_t lo = std::min(from, to), hi = std::max(from, to);
-    for (const AreaContour& c : area) {
-        const size_t n = c.vertices.size();
-        for (size_t i = 0; i < n; ++i) {
-            const ContourVertex& va = c.vertices[i];
-            const ContourVertex& vb = c.vertices[(i + 1) % n];
-            const int16_t ax = int16_t(TruncToInt(vertical ? va.y : va.x));
-            const int16_t ay = int16_t(TruncToInt(vertical ? va.x : va.y));
-            const int16_t bx = int16_t(TruncToInt(vertical ? vb.y : vb.x));
-            const int16_t by = int16_t(TruncToInt(vertical ? vb.x : vb.y));
-            // How far along the edge the fixed coordinate is reached: an edge from (10, 0) to (10,
-            // 20) with fixed 5 gives t 0.25 and x 10. An edge parallel to the segment divides by
-            // zero, and the infinity or NaN fails the range test.
-            const double t = double(fixed - ay) / double(by - ay);
-            if (t >= 0.0 && t <= 1.0) {
-                const int32_t x = TruncToInt(ax + t * (bx - ax));
-                // Strict on both sides, so an edge that only meets an end of the segment does not
-                // count.
-                if (lo < x && x < hi)
-                    return true;
-            }
-        }
-    }
-    return false;
+    return AnyAreaEdge(area, [&](const ContourVertex& start, const ContourVertex& end) {
+        const AxisVertex a = ToAxis(start, axis), b = ToAxis(end, axis);
+        // How far along the edge the fixed coordinate is reached: for a row, an edge from (10, 0)
+        // to (10, 20) with fixed 5 gives t 0.25 and position 10. An edge parallel to the segment
+        // divides by zero; the test is negated as a whole so that a NaN is rejected too.
+        const double t = double(fixed - a.across) / double(b.across - a.across);
+        if (!(t >= 0.0 && t <= 1.0))
+            return false;
+        const int32_t position = TruncToInt(a.along + t * (b.along - a.along));
+        // Strict on both sides, so an edge that only meets an end of the segment does not count.
+        return lo < position && position < hi;
+    });
 }
 
 }  // namespace
@@ -351,12 +393,15 @@
 bool ZQM_BasicZOI::RowCrossesOutline(uint32_t a, uint32_t b) const
 {
     // The row's y comes from the first point alone; the second supplies just its x.
-    return AxisSegmentCrosses(area, PackedPointY(a), PackedPointX(a), PackedPointX(b), false);
+    return AxisSegmentCrosses(area, SegmentAxis::Row, PackedPointY(a), PackedPointX(a),
+                              PackedPointX(b));
 }
 
 bool ZQM_BasicZOI::ColumnCrossesOutline(uint32_t a, uint32_t b) const
 {
-    return AxisSegmentCrosses(area, PackedPointX(a), PackedPointY(a), PackedPointY(b), true);
+    // Likewise the column's x comes from the first point alone.
+    return AxisSegmentCrosses(area, SegmentAxis::Column, PackedPointX(a), PackedPointY(a),
+                              PackedPointY(b));
 }
 
 bool ZQM_BasicZOI::RectangleCrossesOutline(uint32_t topLeft, uint32_t topRight,
